ColumnPlan cuts some column maps into far more pieces than they need. An enlargement whose first column shows the last copy of a source pixel, as clipping can produce, falls apart into tiny Reduce pieces all the way along. A mirrored one-to-one copy becomes one Reduce piece per column. Word-at-a-time conversion gains nothing there. Such an enlargement should stay a single Enlarge piece, and neighbouring columns that cannot share a Reduce or Enlarge piece should be gathered into Pixel pieces, even a column standing alone. Plain copies stay Reduce, and the converted pixels must not change.

The constructor walks the map from the left. At each uncovered position it asks kindAt for a kind, and then it extends the piece for as long as continues agrees. The extension is greedy and correct, but the kind is fixed before anything is known about how far it will carry. That early decision is the cause of the problem.

For an enlargement, kindAt returns Enlarge only if the very next position has the same start and both spans are one pixel long. Otherwise any span that passes fitsReduce opens a Reduce piece. This works when the map begins on the first copy of a source pixel, but it fails when the map begins on the last copy.

Take one-pixel spans with the starts 4 5 5 6 6 7 7, a doubling that is cut in the middle of a pixel. At position 0 the next start differs, so kindAt gives Reduce. Position 1 continues it because 5 is greater than 4, and position 2 stops it because 5 is not greater than 5. The next piece then opens at position 2 on the second 5, which is again the last copy, so the same thing happens again.

The result for those seven positions is four Reduce pieces: [0, 2), [2, 4), [4, 6) and [6, 7). The phase never corrects itself, so a row of 1000 columns that starts this way ends up with 500 pieces. The input is an ordinary one: copyAxisMap takes a clip range, and zoomAxisMapPart builds a map from an arbitrary starting position, so a map can easily begin on the last copy of a pixel.

Mirrored copies have a related weakness. With one-pixel spans starting at 9 8 7 6, each position passes fitsReduce, so kindAt returns Reduce, but no following start is greater than the one before it. The present loop therefore makes four Reduce pieces of one position each, and each has its own word and mask entries. The header describes spans running backwards as pixel work, so the plan does not match its own description here.

The fix is to measure before choosing. From a given position, reduceEnd finds how far a Reduce piece would reach and enlargeEnd finds the same for Enlarge. Both rely on the existing tests continuesReduce and continuesEnlarge, so the rules for what a piece may contain stay as they are. Only the choice between the kinds changes.

cutAt then takes the kind that reaches further. This is safe as a greedy rule because each continuation test looks only at a position and the one before it. Any tail of a valid Reduce or Enlarge run is therefore itself a valid run, so stopping earlier can never let a later piece get further than it otherwise would.

I considered making kindAt look past a few single steps for the first repeat. That needs either an arbitrary lookahead limit or a scan of unknown length, and it still does not say what to do when a longer span follows the repeat-free stretch. Comparing the two reaches answers both questions. If one-pixel spans lead into longer spans with rising starts, Reduce reaches further and wins. If they lead into repeats, Enlarge wins.

A tie goes to Reduce. For the starts 4 5 6 with one-pixel spans, both kinds reach position 3, so a plain copy remains Reduce as it is today. For 4 4 5, Reduce reaches only one position while Enlarge reaches three, so that case also keeps its present kind. A long plain copy that ends in one repeated pixel does change: it becomes a single Enlarge piece instead of a Reduce piece plus a remainder. That is still word-at-a-time work, and it needs one piece fewer.

If neither kind covers at least two positions, cutAt returns Pixel for that one position. This includes empty spans and spans too long for Reduce, for which both reaches are zero. It also includes isolated short spans, which were Reduce until now, so a map with a single written column becomes a Pixel piece with no reduceWords entry. I keep the limit at two because a higher one would be a guess about speed. A mirrored doubling such as 9 9 8 8 therefore keeps its two-position Enlarge pieces.

Since cutAt handles Pixel positions one at a time, the constructor joins a Pixel cut to the previous piece when that piece is also Pixel. The starts 9 8 7 6 then give one Pixel piece [0, 4). Joining at the point where pieces are stored also means that the Pixel case needs no separate continuation rule, which is the awkward part of the present continues function.

The cost stays linear in the number of columns. Each call scans two runs, and the longer of them becomes the piece, so the shorter scan is never more work than the piece it precedes. For Pixel positions both scans stop after at most one further position has been tested, so long mirrored maps do not become expensive either.

The Enlarge tables need no new arithmetic, but they now have to serve a piece whose first run is a single pixel. The mask loop marks a run start at i equal to 0 and at every change of start, so the starts 4 5 5 give runStarts 110 and runEnds 101 in binary, with 2 sources from pixel 4. Chunks after the first in a long piece can already open on a run of one pixel, so the converter probably copes with this shape, but it is worth checking that it does not expect a repeat at the start of a piece.

Tests should pin down the pieces and also the pixels. The starts 4 5 5 6 6 7 7 should yield one Enlarge piece [0, 7) whose only chunk has source 4, sources 4 and count 7. The starts 9 8 7 6 should yield one Pixel piece, and 4 5 6 should remain one Reduce piece. A map that mixes empty spans, isolated spans and runs should have pieces that cover every position once and in order, and its converted rows should equal a pixel-by-pixel conversion.

@@ -1,9 +1,10 @@
 /*
  * Cuts a column map into pieces and builds the bit tables for each, so that rows can be converted
  * a word at a time. The constructor first records the written positions and the source range, then
- * takes pieces greedily from the left: kindAt chooses the kind and continues extends it. Reduce
- * pieces fill reduceWords and lengthMasks, and Enlarge pieces fill chunks; each piece stores
- * offsets into these shared arrays.
+ * takes pieces greedily from the left: cutAt measures how far a Reduce and an Enlarge piece would
+ * reach and takes the longer one. Positions that neither kind can join to a neighbour are gathered
+ * into Pixel pieces. Reduce pieces fill reduceWords and lengthMasks, and Enlarge pieces fill
+ * chunks; each piece stores offsets into these shared arrays.
  */
 #include "platform/gdi/detail/column_plan.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Kind = ColumnPlan::Kind;
+
+// The fewest positions worth a Reduce or Enlarge piece. A position on its own gains nothing from
+// the word tables and is left to a Pixel piece.
+constexpr std::int32_t kMinWordPiece = 2;
+
+// The next piece to take: its kind and the position after its last one.
+struct Cut {
+    Kind kind;
+    std::int32_t end;
+};
 
 // Pixel 0 is bit 63 and pixel 65 is bit 62 of the second word.
 std::uint64_t pixelBit(std::int32_t p) {
@@ -36,32 +47,47 @@
     return fitsReduce(map, k) && map.lo[k] > map.lo[k - 1];
 }
 
+// The end of the longest Reduce piece that begins at k, or k itself if the span there does not fit.
+std::int32_t reduceEnd(const AxisMap& map, std::int32_t k) {
+    if (!fitsReduce(map, k)) {
+        return k;
+    }
+    for (++k; k < map.size() && continuesReduce(map, k); ++k) {
+    }
+    return k;
+}
+
 bool continuesEnlarge(const AxisMap& map, std::int32_t k) {
     const std::int32_t step = map.lo[k] - map.lo[k - 1];
     return spanLength(map, k) == 1 && (step == 0 || step == 1);
 }
 
-Kind kindAt(const AxisMap& map, std::int32_t k) {
-    // Enlarge needs a repeated source pixel right away: starts 4 4 5 give Enlarge, while 4 5 6, a
-    // plain copy, gives Reduce.
-    if (spanLength(map, k) == 1 && k + 1 < map.size() && map.lo[k + 1] == map.lo[k] &&
-        spanLength(map, k + 1) == 1) {
-        return Kind::Enlarge;
+// The same for an Enlarge piece. It need not open on a repeated source pixel: a clipped
+// enlargement may begin with the last copy of one, as in starts 4 5 5 6 6.
+std::int32_t enlargeEnd(const AxisMap& map, std::int32_t k) {
+    if (spanLength(map, k) != 1) {
+        return k;
     }
-    return fitsReduce(map, k) ? Kind::Reduce : Kind::Pixel;
+    for (++k; k < map.size() && continuesEnlarge(map, k); ++k) {
+    }
+    return k;
 }
 
-bool continues(Kind kind, const AxisMap& map, std::int32_t k) {
-    switch (kind) {
-    case Kind::Reduce:
-        return continuesReduce(map, k);
-    case Kind::Enlarge:
-        return continuesEnlarge(map, k);
-    case Kind::Pixel:
-        // A Pixel piece stops as soon as a position could open one of the faster kinds.
-        return kindAt(map, k) == Kind::Pixel;
+Cut cutAt(const AxisMap& map, std::int32_t k) {
+    // Any tail of a valid run is a valid run too, so reaching as far as possible never makes a
+    // later piece shorter than it could have been. The longer scan becomes the piece, which keeps
+    // the total work linear in the size of the map.
+    const std::int32_t reduce = reduceEnd(map, k);
+    const std::int32_t enlarge = enlargeEnd(map, k);
+    if (std::max(reduce, enlarge) - k < kMinWordPiece) {
+        return Cut{Kind::Pixel, k + 1};
     }
-    return false;
+    // On a tie Reduce wins: starts 4 5 6, a plain copy, give Reduce, while 4 4 5 and 4 5 5 give
+    // Enlarge.
+    if (enlarge > reduce) {
+        return Cut{Kind::Enlarge, enlarge};
+    }
+    return Cut{Kind::Reduce, reduce};
 }
 
 } // namespace
@@ -89,12 +115,12 @@
     // [0, 0).
     sourceBegin = std::min(sourceBegin, sourceEnd);
     for (std::int32_t k = 0; k < n;) {
+        const Cut cut = cutAt(map, k);
         Piece piece;
-        piece.kind = kindAt(map, k);
+        piece.kind = cut.kind;
         piece.begin = k;
-        for (++k; k < n && continues(piece.kind, map, k); ++k) {
-        }
-        piece.end = k;
+        piece.end = cut.end;
+        k = cut.end;
         if (piece.kind == Kind::Reduce) {
             piece.wordBegin = map.lo[piece.begin] >> 6;
             // Covers the words where spans start; the last span may run on into the next word.
@@ -133,6 +159,8 @@
                     const std::uint64_t bit = std::uint64_t(1) << (chunk.count - 1 - i);
                     // Chunk edges also cut runs, so each chunk can be expanded alone. Starts 7 7 8
                     // give runStarts 101 and runEnds 011 in binary, with 2 sources from pixel 7.
+                    // The first run may be a single pixel: starts 4 5 5 give runStarts 110 and
+                    // runEnds 101, with 2 sources from pixel 4.
                     if (i == 0 || map.lo[j + i] != map.lo[j + i - 1]) {
                         chunk.runStarts |= bit;
                     }
@@ -143,7 +171,13 @@
                 chunks.push_back(chunk);
             }
         }
-        pieces.push_back(piece);
+        // cutAt hands out Pixel positions one by one; neighbours are joined here, so the starts
+        // 9 8 7 6 of a mirrored copy end up in one piece.
+        if (piece.kind == Kind::Pixel && !pieces.empty() && pieces.back().kind == Kind::Pixel) {
+            pieces.back().end = piece.end;
+        } else {
+            pieces.push_back(piece);
+        }
     }
 }
 
